The provider-error and failed-retrieval tests of the Anthropic batch operations accept failures they did not script. Looking up a missing batch passes whichever batch is asked for, and it breaks the test run instead of failing cleanly if no error comes back. Retrieving a missing batch is not covered there. These tests should pass only on the intended failure, so that a regression is reported where it happens.

ProviderErrorsPassUnchanged scripts one GET answered with a 404, calls `status("msgbatch_x")` and hands the result of `failure_of` straight to `qorv_test::as`. `failure_of` returns a null pointer when the task succeeds, and `as` passes its argument to `std::rethrow_exception`, which must not be given null. If `status` ever swallowed the 404, the test would run into undefined behaviour, most likely ending the whole test binary, instead of reporting one failed check.

The scripted exchange also sets no `target` and no `check`, and the test never calls `verify()`. Suppose `status` asked for "/v1/messages/batches/other". The server would still answer 404 with "No batch 'msgbatch_x'.", the error would still be `anthropic.NotFoundError`, and the test would pass. With the path compared in the exchange's check, that request fails the test, while a request for "/v1/messages/batches/msgbatch_x" passes as before. I compare through `path_of` rather than setting `target`, because `target` covers the query string too, and a query is not what this test is about. `ASSERT_TRUE(error)` has to come before `as`, since an `EXPECT` would carry on into the null rethrow. `verify()` then reports a wrong method or an extra request, neither of which the error itself would necessarily reveal.

The comment above the test speaks of the namespace's operations in the plural, yet the body calls only `status`. Retrieval should begin with the same lookup, because the batch record is where the results URL comes from. One exchange can therefore serve both calls, and I give it a name so that each fixture gets its own copy. With the 404 as the only scripted answer, `verify()` also shows that retrieval stops at the lookup and does not go on to a download. I keep a second fixture and a second error variable, because `provider` refers to the exception that `error` owns, and reusing `error` would leave that reference dangling. I do not check the log after the failed retrieval; the type, the requests and the closed scope are what matter there.

The failed retrieval of "msgbatch_1" has a similar weakness. It accepts any `ValueError`, so one raised before the results are downloaded, or before the broken message is reached, would satisfy it. Calling `verify()` there makes an unserved exchange a failure. The test host raises `mapped` before it runs the standard mapping, so a message that cannot be mapped is counted too. With a good message followed by a broken one, the count should be 2. An error raised right after the download but before any mapping would leave it at 0, which passes today and would fail with the new check.

I considered comparing the full text of the `ValueError`, but that would tie this test to the wording of the output mapping, which probably has tests of its own. The request script and the count identify the failing step without that. Nothing in the operations has to change, and the existing checks all stay.

@@ -403,6 +403,10 @@
   auto error = qorv_test::failure_of(f.batch.retrieve("msgbatch_1"));
   ASSERT_TRUE(error);
   EXPECT_EQ(qorv_core::error_class_name(error), "ValueError");
+  // Both requests were served and both messages reached the mapping, so the error comes from the
+  // broken message and not from an earlier step.
+  f.server.verify();
+  EXPECT_EQ(f.host.mapped, 2);
   // The scope has to be closed on the error path too, or a failed retrieval would leave it open.
   EXPECT_EQ(f.host.scopes_closed, 1);
 }
@@ -470,9 +474,19 @@
 
 // The namespace's own operations let the client's errors through untranslated.
 TEST(AnthropicBatchOperations, ProviderErrorsPassUnchanged) {
-  Fixture f({Exchange{.method = "GET",
-                      .response = error_answer(404, "not_found_error", "No batch 'msgbatch_x'.")}});
+  // The path is compared as well, because the scripted 404 would answer a request for any batch.
+  const Exchange missing =
+      Exchange{.method = "GET",
+               .check =
+                   [](const ReceivedRequest& r) {
+                     EXPECT_EQ(path_of(r.target), std::string(BATCHES) + "/msgbatch_x");
+                   },
+               .response = error_answer(404, "not_found_error", "No batch 'msgbatch_x'.")};
+  Fixture f({missing});
   auto error = qorv_test::failure_of(f.batch.status("msgbatch_x"));
+  // `as` must not be given a null pointer, so a lookup that wrongly succeeds ends the test here.
+  ASSERT_TRUE(error);
+  f.server.verify();
   // The concrete client error type must come through, which lets callers of these operations tell
   // a missing batch from other failures.
   const auto& provider = qorv_test::as<qorv_clients::ProviderError>(error);
@@ -482,6 +496,16 @@
   // information message.
   EXPECT_TRUE(f.infos().empty());
   EXPECT_EQ(f.host.scopes_closed, 1);
+
+  // A retrieval begins with the same lookup and ends there when the batch is missing; a download
+  // after it would be an unexpected request.
+  Fixture retrieval({missing});
+  auto retrieval_error = qorv_test::failure_of(retrieval.batch.retrieve("msgbatch_x"));
+  ASSERT_TRUE(retrieval_error);
+  retrieval.server.verify();
+  EXPECT_EQ(qorv_test::as<qorv_clients::ProviderError>(retrieval_error).type_name(),
+            "anthropic.NotFoundError");
+  EXPECT_EQ(retrieval.host.scopes_closed, 1);
 }
 
 TEST(AnthropicBatchOperations, InvokeRetrievesOnceEndedAndFailsWhileCanceling) {
